A member name taken from the document goes into an error path exactly as it was typed. An unknown member called "press " is reported with an invisible trailing space, "a.b" looks like two nested members, and an empty name at the root leaves no path at all. A very long name swamps the message. Paths reported for unknown members, and for the number and nesting checks inside a curve, should show such names unambiguously, on one line and at a bounded length, so authors can find the mistake. Ordinary names should read as they do today.

The paths in these errors have two sources. Most member names are literals that a loader chooses, such as "template" or "collider", and those are always tidy. In two places the name comes out of the document instead: ExpectObject passes it.key() to Member when it meets an unknown member, and CheckCurveNumbers passes it.key() to Member for every member it descends into. JSON allows any string as a key, including an empty one, so these two places can put arbitrary text into a path.

Member follows a simple convention: "a.b" below another node, and just the name at the root. That convention stops working when the name contains the characters that give a path its structure. A key "a.b" under "steps[0]" comes out as "steps[0].a.b", which reads as a member b inside an object a. An author who follows that path looks for an object that does not exist.

Whitespace is the case I expect most in practice, because a stray space inside the quotes is an easy typing mistake. The replay loader accepts "step", "press" and "release" for a step. If the document has "press " at "steps[0]", the present lines build the path "steps[0].press " and the error ends in "steps[0].press : unknown member". That looks like a complaint about a perfectly valid member. With the new lines it ends in "steps[0][\"press \"]: unknown member", where the backslashes belong only to my quoting here, and the space is plainly inside the quotes.

The empty name at the root is worse. Member returns an empty string for it, and an empty path means the root itself, so the error shrinks to the source followed by "unknown member", with no hint about which one. Under the new lines the path is an empty pair of quotes in brackets, which is a non-empty path, so the message now points at the offending key.

The obvious fix is to quote inside Member itself, but I decide against it. Member is public and static, and loaders call it directly. Some caller may pass a name that is already a compound path, for example one built with Index, and quoting would then damage a correct path. I cannot rule that out from here, so Member keeps its behaviour, and the two places that pass document keys use a local helper, DocumentMember, in the anonymous namespace.

DocumentMember first asks IsPlainName whether the key can stand in a dotted path. A name is not plain if it is empty, longer than 64 bytes, or contains a space, a control character, or one of the characters . : [ ] " and backslash. I choose a list of troublesome characters rather than a list of permitted ones, because names such as "$schema" or "größe" are readable today and should keep their present form. The comparison with the space is done on unsigned char, since bytes of non-ASCII letters can be negative in a plain char and would otherwise count as control characters.

For any other name the path gets the key in brackets, written as a JSON string. Brackets fit because an index already attaches to a path that way without a dot, and Nest likewise joins an inner error directly when it starts with a bracket. A quoted name cannot be confused with an index, because an index has no quotes. The author can also search the document for the quoted text, at least when the document itself uses no unusual escapes.

I let the JSON library do the quoting through dump instead of writing an escape loop. It escapes quotes, backslashes and control characters, so a key with a line break stays on one line of the log. One detail matters: by default dump throws when a string is not valid UTF-8. A parsed document should not contain such a string, but a Json value built in code could, and the reader promises that nothing throws. Passing error_handler_t::replace keeps that promise by substituting the bad bytes.

Length needs a bound as well, since a key can be as long as the document permits and the path repeats it in full. ShownPart keeps at most 64 bytes and moves the cut back while the byte at the cut is a UTF-8 continuation byte, so no character is split. The dots that mark a shortened name stand after the closing quote, so they cannot be mistaken for part of the key. Escaping happens after the cut, so the printed form can be somewhat longer than 64 bytes, but it remains bounded. Two long keys with the same beginning do look alike, which I accept because the enclosing path still narrows the search.

In the curve walk the same helper applies to every level of the path. For {"keys": [{"time ": 1e39}]} read at "fade", the value is finite as a double but too large for a float, so the check fails. The present lines report "fade.keys[0].time " as the path. The new lines report "fade.keys[0]" followed by the quoted name in brackets, while "keys" and the index look as before. The check itself and its depth limit do not change, so the same curves are accepted and refused by this walk.

Three comments need attention. The one at the top of the file says that paths grow through Member and Index, which would no longer be the whole story. The comments on ExpectObject and CheckCurveNumbers should say why a key from the document takes a different route than a name chosen by the code, because otherwise someone may later simplify the call back to Member.

Tests should pin the exact error text for an ordinary misspelling such as "pres", which must stay dotted, and for "press ", "a.b", an empty key at the root and a key with a line break. For length, a plain key of exactly 64 bytes should appear unquoted, and one of 65 should appear quoted with the dots. A key with 63 ASCII letters followed by "é" should lose the whole last character. One curve case with an oversized number under a name with a trailing space covers the second call site.

@@ -2,8 +2,9 @@
  * Reads typed values out of parsed JSON and reports the first problem with its source and path.
  * Each Parse overload returns at once if an earlier read failed, so a caller can chain reads and
  * check once at the end. Paths grow through Member and Index as the walk goes deeper, and Fail
- * records them. An output is written only after its whole value has been checked, so on failure it
- * keeps what it held before.
+ * records them. Names that come from the document rather than from the code go through
+ * DocumentMember, which quotes those that would make a path misleading. An output is written only
+ * after its whole value has been checked, so on failure it keeps what it held before.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -23,9 +24,52 @@
 // hostile document from exhausting the stack.
 constexpr int MaxCurveDepth = 8;
 
+// The most bytes of a name from the document that a path repeats. Real member names are far
+// shorter, and a longer one would bury the rest of the message.
+constexpr std::size_t MaxShownName = 64;
+
 // Checked as a double, before narrowing: 1e39 is a finite double but too large for a float.
 bool FitsFloat(double value) {
     return std::isfinite(value) && std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when a name from the document can stand in a dotted path as it is. An empty name would
+// vanish, a space at its end would not be seen, and the listed characters already have a meaning in
+// a path or in its quoting.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view special = ".:[]\"\\";
+    if (name.empty() || name.size() > MaxShownName)
+        return false;
+    for (const char c : name) {
+        // Compared as unsigned: the bytes of a non-ASCII letter may be negative as plain chars.
+        if (static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The start of a name, at most MaxShownName bytes of it.
+std::string_view ShownPart(std::string_view name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = MaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// JsonReader::Member for a name that the document chose, which can be any string at all. A plain
+// name gives "a.b" as usual; any other is written as a JSON string in brackets, as in a["b "].
+std::string DocumentMember(std::string_view path, std::string_view name) {
+    if (IsPlainName(name))
+        return JsonReader::Member(path, name);
+    const std::string_view shown = ShownPart(name);
+    // With the default error handler, dump would throw on text that is not valid UTF-8.
+    const std::string quoted =
+        JsonReader::Json(std::string(shown)).dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+    // The dots of a shortened name stand outside the quotes, so they do not look like part of it.
+    return fmt::format("{}[{}{}]", path, quoted, shown.size() < name.size() ? "..." : "");
 }
 
 // Joins a path and a nested error that already starts with its own member or index.
@@ -71,7 +115,8 @@
 }
 
 // Rejects members outside the known list, which catches misspelled names. A known member that is
-// absent is not an error here; callers find that out through Find.
+// absent is not an error here; callers find that out through Find. The unknown name is whatever the
+// author typed, so DocumentMember puts it into the path: "press " must not read like "press".
 bool JsonReader::ExpectObject(const Json& node, std::string_view path,
                               std::initializer_list<std::string_view> known) {
     if (!Ok())
@@ -83,7 +128,7 @@
         for (std::string_view name : known)
             listed = listed || it.key() == name;
         if (!listed)
-            return Fail(Member(path, it.key()), "unknown member");
+            return Fail(DocumentMember(path, it.key()), "unknown member");
     }
     return true;
 }
@@ -217,8 +262,9 @@
 }
 
 // Walks the whole node before the curve is built, so a number that does not fit a float is
-// reported with its exact path. Strings, booleans and nulls pass here and are left to
-// AnimationCurve::FromJson.
+// reported with its own path. Strings, booleans and nulls pass here and are left to
+// AnimationCurve::FromJson. Member names have not been checked against any list at this point, so
+// they go through DocumentMember.
 bool JsonReader::CheckCurveNumbers(const Json& node, std::string_view path, int depth) {
     // The curve itself is depth 0, so in {"keys": [[0, 1]]} the numbers are at depth 3. Depth 8 is
     // still accepted and 9 fails.
@@ -233,7 +279,7 @@
         }
     } else if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (!CheckCurveNumbers(it.value(), Member(path, it.key()), depth + 1))
+            if (!CheckCurveNumbers(it.value(), DocumentMember(path, it.key()), depth + 1))
                 return false;
         }
     }
